A local restore writes a `restore_command` that names the running executable by the path the system reports. If that file is replaced or removed while the restore runs, as by an upgrade, the reported path ends in " (deleted)" and the server is told to run a program that does not exist. The command should name the program now standing at that path. If none stands there, or the executable has no usable path, it should name the `dorvane` found through an absolute directory of `PATH`, and the bare name only as a last resort. Remote restores stay as they are.

The server uses `restore_command` long after the restore process has ended, so the program it names has to exist then, from the server's point of view. For a local restore, `restore_command_parameter` takes the program from `running_executable()` and falls back to the bare name in `k_program_name` when that gives nothing. Whatever path comes back goes into the command without any question about what stands there.

The weak point is what Linux reports for "/proc/self/exe". Once the running file is unlinked, the link's text is the old path followed by " (deleted)". No one has to delete the program deliberately: a package upgrade that renames a new binary over the old one unlinks the old one as well. A restore can run for a long time, so an upgrade during it is plausible.

The marked text is perfectly valid UTF-8, and `running_executable` is declared to return the report whenever it is valid UTF-8 text. The mark therefore passes straight into the command. The shell then looks for a file whose name really ends in " (deleted)", finds none, and no archived WAL reaches the server. The restore itself has already succeeded by that time, so the fault probably shows only when the copy is first started.

Take a report of "/usr/bin/dorvane (deleted)" and the WAL directory "/mnt/arch". The present lines give `'/usr/bin/dorvane (deleted)' restore-wal -f '/mnt/arch/wal'/%f -p %p`. If an upgrade has put an executable file at "/usr/bin/dorvane", the new lines give `'/usr/bin/dorvane' restore-wal -f '/mnt/arch/wal'/%f -p %p`. Everything after the program word is identical, because the WAL path is computed as before.

A second, related case is a program that is gone from its path altogether, for instance when each version has its own directory and the old one is removed. Say the report is "/opt/dorvane-1/bin/dorvane (deleted)", nothing stands at the unmarked path, and `PATH` is "/usr/local/bin:/usr/bin" with an executable "/usr/local/bin/dorvane". Today the command names the marked path under "/opt". With the change it names '/usr/local/bin/dorvane'.

I do not want to drop the mark blindly, since " (deleted)" is also a legal end of a file name. `standing_program` first returns any report without the mark untouched. For a marked report it checks whether a runnable file stands at that exact path, and only then tries the path without the mark. If a program was unlinked and a different runnable file carries the marked name beside it, the wrong one is chosen, but that needs such a contrived layout that I accept it.

An unmarked report deliberately gets no check on disk. The system says that the process runs from that file, and that is what the command names today. If I examined it as well, a directory that this process may no longer search could turn a good path into a fallback. So the ordinary local restore keeps exactly the program it has now, and the new work happens only where the report is marked or missing.

The obvious alternative is to strip the mark inside `running_executable`. Its declaration promises the executable as the system reports it, and it is callable from outside, so I leave it as the raw report. The judgement about what the server can be told to run goes into `server_program`, which `restore_command_parameter` calls in its place. Another alternative, naming "/proc/self/exe" itself in the command, fails at once, because in the server's shell that link means a different process.

The search of `PATH` comes before the bare name because the server's own `PATH` rarely holds the program; the declaration of `restore_command_parameter` says so for the remote case, and it holds just as well on this host. The user who runs the restore usually has the program on their `PATH`, and an absolute path taken from there no longer depends on the server's environment. This also helps when `running_executable` returns nothing, for example because the path is not valid UTF-8. That case gets the bare name today.

Relative and empty entries of `PATH` must not count. They are resolved against this process's working directory, while the server runs the command from its own. `runnable_program` requires an absolute path, so an empty entry, which joins with the name to plain "dorvane", is refused by that same test. It also requires valid UTF-8, through `valid_utf8`, so the search cannot bring in a path of the kind that `running_executable` already rejects.

For the file itself I ask for a regular file, with links followed, and at least one execute bit. A directory called "dorvane" on the `PATH` is passed over, and so is a file that nobody may execute. I do not try to decide whether the server's user may run it: the restore may run as another user, and an answer for this process would say little about that one. If the status cannot be read, the candidate counts as absent and the search goes on.

A program found this way may be of another version than the one performing the restore. After an upgrade that is the point, since the new program is the one that remains. I expect its `restore-wal` to take the same `-f` and `-p` arguments, though that rests on the program keeping this command stable. Any alternative here is a path that certainly does not work, or a bare name that leaves the choice to the server's `PATH`.

The remote branch keeps `remote_program` and, without one, the bare name. Nothing on this host says anything about paths on the other one, so `server_program` is not consulted there. No signature changes, and the only new include is `<cstdlib>` for `std::getenv`. When the report is marked or missing and the search finds nothing, the result is "dorvane" by name, which for a missing report is what happens today.

Tests should pin down that a normal local restore still names the path from `running_executable`, and that a remote one is unaffected by a `dorvane` on the local `PATH`. The marked cases need a process whose own file goes away: a copied helper binary that is started, unlinked and then asked for its command. One run should put a new executable at the same path. Another should leave the path empty, with a `PATH` that lists an empty entry and a relative directory before the absolute one that holds the program. A last run with nothing to find should give the bare name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -23,8 +24,64 @@
 
 constexpr std::string_view k_program_name = "dorvane";
 
+// What Linux puts after the path in "/proc/self/exe" once the running file is
+// unlinked; an upgrade that renames a new program over the old one is enough for it.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+// What separates the directories in `PATH`.
+constexpr char k_path_separator = ':';
+
 bool valid_utf8(std::string_view text) {
     return ::errors::path_text(fs::path(std::string(text))) == text;
+}
+
+// Whether `program` can stand in a command that the server runs later, from a working
+// directory of its own: an absolute path of valid UTF-8 text at which a regular file
+// stands (links are followed) that somebody may execute. Whether the server's user may
+// is not known here.
+bool runnable_program(const fs::path& program) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!program.is_absolute() || !valid_utf8(program.native())) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    return !ec && fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The program to name for the running one, which the system reports at `reported`. A
+// path without the mark is taken as it is. With the mark, a file whose own name ends
+// that way comes first, then the path less the mark, where an upgrade puts its new
+// program. None when neither is there.
+std::optional<std::string> standing_program(const std::string& reported) {
+    if (!reported.ends_with(k_deleted_mark) || runnable_program(reported)) {
+        return reported;
+    }
+    const std::string unmarked = reported.substr(0, reported.size() - k_deleted_mark.size());
+    if (runnable_program(unmarked)) {
+        return unmarked;
+    }
+    return std::nullopt;
+}
+
+// The first runnable "dorvane" in the directories of this process's `PATH`. An empty or
+// relative entry is passed over: it counts from this process's working directory, which
+// is not the server's.
+std::optional<std::string> program_on_path() {
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(k_path_separator);
+        const fs::path candidate = fs::path(rest.substr(0, end)) / k_program_name;
+        if (runnable_program(candidate)) {
+            return candidate.native();
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +111,24 @@
     return exe.native();
 }
 
+namespace {
+
+// The program a local restore names in its command. The server runs it long after this
+// process has ended, so it must be one that is still there: the running executable,
+// or what stands at its path by now; else the program `PATH` leads to, by its absolute
+// path, since the server's own `PATH` rarely holds it; the bare name only when there is
+// nothing better.
+std::string server_program() {
+    if (const auto reported = running_executable()) {
+        if (const auto standing = standing_program(*reported)) {
+            return *standing;
+        }
+    }
+    return program_on_path().value_or(std::string(k_program_name));
+}
+
+}  // namespace
+
 std::string restore_command_parameter(fs::path wal_directory, bool remote,
                                       const std::optional<std::string>& remote_program) {
     if (!remote) {
@@ -63,8 +138,7 @@
         }
     }
     const std::string wal_path = ::errors::path_text(wal_directory / "wal");
-    const std::string program = remote ? remote_program.value_or(std::string(k_program_name))
-                                       : running_executable().value_or(std::string(k_program_name));
+    const std::string program = remote ? remote_program.value_or(std::string(k_program_name)) : server_program();
     return restore_command_text(program, wal_path);
 }
 
